When a test in tst_consoleinput.cpp fails, the failure often points at the wrong thing. A missing pseudo-terminal or a refused line claim can show up as a fault of the console input. A mistyped state name in a data row quietly runs as "connected", and a mistyped history key counts as typing. An unexpected result of sendNow() is not named in words. We want broken preparation and mistyped rows reported as such, and a wrong send outcome stated by name beside the expected one. What the tests require of ConsoleInput stays the same.

The tests here describe their situations with strings. In outcomes and canSend the data row carries a state, and the test body turns that state into a session by a chain of comparisons: anything but "disconnected" connects, "flashing" also takes the line, and outcomes additionally closes the port for "closed". These steps are the foundation of every later check, but they say little or nothing when they go wrong. I want a reader of a failed run to learn first whether the preparation failed or the console input did.

The weakest point is that the chain has no branch for an unknown name. Suppose someone adds a row to outcomes with the state "flashng", the text "info" and the expected result heldByFlash. The present lines see that the state is not "disconnected" and connect. They then match neither "flashing" nor "closed", so the row runs on a free, connected line. sendNow() then gives SendResult::sent, and the test fails at the comparison with the expected result, as if ConsoleInput ignored a firmware update. With the new lines the same row stops before the input is even made, and the actual value in the report is: no such state: "flashng".

The line claim has a similar gap. Both tests store what claimLineForFlash() returns without looking at it, although the session documents that the claim is not active when the line is taken already. If the claim did not get the line, canSend would fail because Send is enabled, which blames the button. LineClaim has held() for exactly this question, so I ask it straight after taking the claim and report that the claim did not get the line.

Connecting is checked today, but only as a bare QVERIFY around connectTo(). Its failure prints the expression and says that it returned false. noteStaysUntilALineGoes and canSend also never ask whether the PtyPair is valid, so on a machine that has no pseudo-terminal to give, they fail at connectTo() with an unusable path. I want two separate messages: one for a missing pseudo-terminal, and one that gives the path and the state the session is left in. ConnState::Kind already has a rawValue() that returns the case's name, so the second message can say "failed" or "disconnected" without a new table of words.

I put the preparation into two file-local functions. connectFault() connects and returns the reason for a failure, or an empty string. enterState() checks the state name, uses connectFault() and then does the part that belongs to "flashing" or "closed". noteStaysUntilALineGoes only needs a connected session, so it calls connectFault() directly and does not have to carry a claim that it never uses. outcomes and canSend share enterState(), so the meaning of a state name stands in one place instead of two chains that could drift apart.

The functions return a string and the tests compare it with QString(), rather than using QVERIFY2 around connectTo(). There is a reason beyond taste. QVERIFY2 passes the condition and the description to one call, so depending on the Qt version the description may be computed before connectTo() has run, and it would then show the state from before the attempt. A returned string is built after the attempt, and QCOMPARE prints it as the actual value. I also cannot put QVERIFY or QFAIL inside the functions and be done with it, because those macros only return from the function they stand in, and the test body would carry on.

The claim must outlive the preparation. It stays a local std::optional in each test and goes into enterState() by reference, declared after the session and before the input, as it is now. That keeps the order of destruction. It also keeps the optional empty for every state except "flashing", which canSend relies on later when it tests the claim to decide which change the button should follow.

For the send outcome, the comparison is between two std::optional<SendResult> values. SendResult is a plain enum class that is not registered with the meta-object system, so QCOMPARE probably prints a number at best and quite possibly no value at all. The program already has a word for each refusal in sendResultKey(), and only sent has an empty key. outcomeName() uses those keys, writes "sent" for the empty one and "nothing" for an absent result.

I keep comparing the values themselves and use the names only in the message. Comparing names would let an enumerator without a key look the same as sent, which is weaker than the present check. The result goes into a local variable first, so the message describes the very call that was checked and the line is not sent a second time. As an example, take the row with "info\ntoken SECRET" that expects lineBreak, and suppose sendNow() returned sent. The present line reports two differing optionals; the new one reports: became sent, expected log.line_break. In noteStaysUntilALineGoes the blank line gets the same treatment, so a blank line that was wrongly sent is reported as: a blank line became sent.

The history test has the same open end as the states. Its loop handles U and D, and every other character takes the final else, which appends "t". A row with the key "X", or a lower-case "u", therefore types a letter, and the failure appears as a wrong list of shown texts. I make T an explicit branch and let any other character fail with that character in the message. The comment above the data names U, D and T as the keys, so the loop then accepts exactly what the comment promises.

Some things stay as they are on purpose. outcomes keeps its own QVERIFY(pty.isValid()), because it also covers the disconnected rows, for which enterState() returns before it looks at the pseudo-terminal. The canSend rows that are disconnected still do not need one. openAdvice() on the session would explain a failed open in more detail, but it arrives a little later than the failure, so a message built at once could not count on it.

No separate test is needed for these functions, since the existing rows run their successful paths: connected, disconnected, flashing and closed all go through enterState(). What must hold afterwards is that each existing row still reaches the same checks with the same expected values. The failing paths are best checked once by hand, by misspelling a state and a key locally and reading the message. The new code needs no further include, because ConnState comes with the session's header and std::optional is included already.

@@ -15,6 +15,50 @@
 #include <optional>
 
 using Guard = ConsoleInput::Guard;
+
+// A send's outcome in a failure message: "sent", the key of the refusal's notice, or "nothing"
+// for a line that was not taken up at all.
+static QString outcomeName(const std::optional<SendResult> &outcome)
+{
+    if (!outcome)
+        return "nothing";
+    const QString key = sendResultKey(*outcome);
+    return key.isEmpty() ? QStringLiteral("sent") : key;
+}
+
+// Connects the session to the pseudo-terminal. Returns why that failed; empty when connected.
+static QString connectFault(BoxSession &session, const PtyPair &pty)
+{
+    if (!pty.isValid())
+        return "no pseudo-terminal could be opened";
+    if (connectTo(session, pty.slavePath()))
+        return {};
+    return QStringLiteral("cannot connect to \"%1\": the session is %2")
+        .arg(pty.slavePath(), rawValue(session.conn().kind));
+}
+
+// Brings a new session into the state a data row names; "flashing" leaves the line held by
+// claim. Returns what went wrong, a mistyped state included; empty when the state is reached.
+static QString enterState(BoxSession &session, const PtyPair &pty, const QString &state,
+                          std::optional<BoxSession::LineClaim> &claim)
+{
+    const QStringList states{"connected", "disconnected", "flashing", "closed"};
+    if (!states.contains(state))
+        return QStringLiteral("no such state: \"%1\"").arg(state);
+    if (state == "disconnected")
+        return {};
+    const QString fault = connectFault(session, pty);
+    if (!fault.isEmpty())
+        return fault;
+    if (state == "flashing") {
+        claim = session.claimLineForFlash();
+        if (!claim->held())
+            return "the claim did not get the line";
+    }
+    if (state == "closed")
+        session.port()->close(); // the port closed under the session, still "connected"
+    return {};
+}
 
 class TestConsoleInput : public QObject
 {
@@ -133,13 +177,8 @@
     PtyPair pty;
     QVERIFY(pty.isValid());
     auto session = fixture.session();
-    if (state != "disconnected")
-        QVERIFY(connectTo(*session, pty.slavePath()));
     std::optional<BoxSession::LineClaim> claim;
-    if (state == "flashing")
-        claim = session->claimLineForFlash();
-    if (state == "closed")
-        session->port()->close(); // the port closed under the session, still "connected"
+    QCOMPARE(enterState(*session, pty, state, claim), QString());
     ConsoleInput input;
     input.setGuard(guard);
     input.setSession(session.get());
@@ -147,7 +186,9 @@
     const qsizetype logged = session->lines().size();
 
     input.setText(text);
-    QCOMPARE(input.sendNow(), std::optional(result));
+    const std::optional<SendResult> outcome = input.sendNow();
+    QVERIFY2(outcome == result, qPrintable(QStringLiteral("became %1, expected %2")
+                                               .arg(outcomeName(outcome), outcomeName(result))));
     const QString key = sendResultKey(result);
     QCOMPARE(input.note(), key.isEmpty() ? QString() : Strings::text(key));
     QCOMPARE(input.text(), kept ? text : QString());
@@ -176,14 +217,15 @@
     SessionFixture fixture;
     PtyPair pty;
     auto session = fixture.session();
-    QVERIFY(connectTo(*session, pty.slavePath()));
+    QCOMPARE(connectFault(*session, pty), QString());
     ConsoleInput input;
     input.setSession(session.get());
     input.setText("token abc");
     input.submit();
     QCOMPARE(input.note(), Strings::text("log.service_only"));
     input.setText(" \t ");
-    QCOMPARE(input.sendNow(), std::nullopt);
+    const std::optional<SendResult> outcome = input.sendNow();
+    QVERIFY2(!outcome, qPrintable("a blank line became " + outcomeName(outcome)));
     QCOMPARE(input.note(), Strings::text("log.service_only"));
     QCOMPARE(input.text(), " \t ");
     input.setText("info");
@@ -244,8 +286,10 @@
             model.historyUp();
         else if (key == u'D')
             model.historyDown();
+        else if (key == u'T')
+            model.setText(model.text() + u't');
         else
-            model.setText(model.text() + u't');
+            QFAIL(qPrintable(QStringLiteral("no such key: \"%1\"").arg(key)));
         shown.append(model.text());
     }
     QCOMPARE(shown, seen);
@@ -323,11 +367,8 @@
     SessionFixture fixture;
     PtyPair pty;
     auto session = fixture.session();
-    if (state != "disconnected")
-        QVERIFY(connectTo(*session, pty.slavePath()));
     std::optional<BoxSession::LineClaim> claim;
-    if (state == "flashing")
-        claim = session->claimLineForFlash();
+    QCOMPARE(enterState(*session, pty, state, claim), QString());
     ConsoleInput input;
     input.setSession(session.get());
     QSignalSpy changed(&input, &ConsoleInput::canSendChanged);
